When the listening socket cannot be set up or a server hook fails, the fixture's failure report says too little. A failed connect is reported only as an unmet wait, without its error, and a refused hook names neither its path nor its status. These failures should state their cause, and a failed connect should be reported as soon as it is known.

In `listen_as`, the coroutine ends with a bare `co_return` when `connect` gives an error, so the error text is lost. The flag `opened` stays false, and `run_until` keeps polling it until its default limit of five seconds of real time has passed. `EXPECT_TRUE` then reports only that the wait was false. The step before it has a related fault: `EXPECT_TRUE(client)` does not stop the function, so a client that could not be built is still dereferenced in the coroutine's argument list. That is undefined behaviour in place of a readable failure.

I keep the flag and add a shared optional string, `failure`, which the coroutine fills with the connect error before it returns. The wait ends when either of the two is set, and the check on `*opened` prints the text. The string has to be shared for the same reason as the list and the flag: the detached coroutine may still write to it after `listen_as` has returned. An `ASSERT` inside the coroutine is no alternative, because it expands to a plain `return`, which a coroutine does not allow. An `ASSERT` in `listen_as` itself does not compile either, since the function returns a value. For a client that fails to build I therefore print its error and return the empty list early.

The time limits need care. The client's connect time-out is five seconds, the same as the default limit of `run_until`, so a connect that times out could deliver its error just after the wait has given up. A limit of six seconds lets that error arrive first. If neither result is there by then, the message says that the listener is still connecting. A successful connect ends the wait as it does now, because `*opened` alone satisfies the condition.

Suppose the server refuses the upgrade with status 503. Today the wait uses up its five seconds and the report shows a false condition. With the new lines the wait ends once the refusal is in, and the report carries the connect error, which names the status by the contract of `WebSocketClient::connect`. The hook helper has a smaller gap of the same sort: for a reply of 404 with an empty body, the present message adds no text at all. For a path such as `/test-hooks/example` it becomes `/test-hooks/example: status 404: `. A request that fails outright shows the path followed by its error.

To print the path after the request, `hook` must not move it into `post`, so it takes a const reference and passes a copy. String literals and temporaries still bind to that parameter, and the value it returns is unchanged. No expectation is loosened: an unopened socket and a status other than 200 still fail the test. I see no need for a separate test of these messages, since they appear only when the fixture itself is failing. The existing tests should pin down that the successful path still works.

@@ -64,12 +64,15 @@
   // Opens `device`'s own /v2/ws socket on `run` and keeps every text it receives.
   std::shared_ptr<std::vector<std::string>> listen_as(SignallingRun& run,
                                                       const test::MessagingDevice& device) {
-    // The list and the flag are shared pointers because the detached coroutine goes on using them
-    // after this function has returned.
+    // The list, the flag and the failure text are shared pointers because the detached coroutine
+    // goes on using them after this function has returned.
     auto texts = std::make_shared<std::vector<std::string>>();
     auto client = net::WebSocketClient::build({std::chrono::seconds(5), kSignallingMessageLimit});
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << client.error().to_string();
+    // Without a client there is nothing to connect with, and the list stays empty.
+    if (!client) return texts;
     auto opened = std::make_shared<bool>(false);
+    auto failure = std::make_shared<std::optional<std::string>>();
     std::string url = server_->origin() + "/v2/ws";
     url.replace(0, 5, "wss");
     // The lambda captures nothing and takes all it needs as parameters, which are kept in the
@@ -79,12 +82,16 @@
         run.runtime.context(),
         [](std::shared_ptr<net::WebSocketClient> client, std::string url, std::string token,
            std::shared_ptr<std::vector<std::string>> texts,
-           std::shared_ptr<bool> opened) -> asio::awaitable<void> {
+           std::shared_ptr<bool> opened,
+           std::shared_ptr<std::optional<std::string>> failure) -> asio::awaitable<void> {
           std::vector<net::HttpHeader> headers{net::bearer_header(token)};
           auto connection = co_await client->connect(std::move(url), std::move(headers));
-          // A failed connect leaves the flag false, and the wait at the end of listen_as reports
-          // it.
-          if (!connection) co_return;
+          // A failed connect leaves the flag false and its error in `failure`, which ends the wait
+          // at the end of listen_as and is reported there.
+          if (!connection) {
+            failure->emplace(connection.error().to_string());
+            co_return;
+          }
           *opened = true;
           for (;;) {
             auto message = co_await (*connection)->receive();
@@ -95,19 +102,25 @@
               texts->push_back(std::move(message->data));
             }
           }
-        }(*client, std::move(url), device.session.access_token, texts, opened),
+        }(*client, std::move(url), device.session.access_token, texts, opened, failure),
         asio::detached);
     // The listener is connected before the caller goes on to start the loop, so the loop's first
-    // signal already finds the peer device online.
-    EXPECT_TRUE(run.run_until([&] { return *opened; }));
+    // signal already finds the peer device online. The wait is longer than the client's connect
+    // time-out, so that a connect that times out still reports its own error.
+    run.run_until([&] { return *opened || failure->has_value(); }, 6s);
+    EXPECT_TRUE(*opened) << failure->value_or("the listener is still connecting");
     return texts;
   }
 
   // Posts an empty body and returns the reply's body. A failed request or a status other than 200
-  // fails the test without stopping it, and a failed request gives an empty string.
-  std::string hook(std::string path) {
-    auto reply = test::post(*server_, std::move(path), "");
-    EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : reply.error().to_string());
+  // fails the test without stopping it, and a failed request gives an empty string. The failure
+  // names the path, since one test may call several hooks.
+  std::string hook(const std::string& path) {
+    auto reply = test::post(*server_, path, "");
+    EXPECT_TRUE(reply && reply->status == 200)
+        << path << ": "
+        << (reply ? fmt::format("status {}: {}", reply->status, reply->body)
+                  : reply.error().to_string());
     return reply ? reply->body : std::string();
   }
   // The tests expect the body "1" back from the actions they use here.
